The device model table tests check that the codes are unique and that there are 19 rows, but they build devices only for codes picked by hand. A row that no test names could give the wrong groups, channel names, images or model text unnoticed. Please check every table row against a device built from it, and against one device that takes all the rows in turn. The lookups by code should agree with the table too, and models without channels should be shown to have no group of any kind. Existing checks must stay covered.

The test at the end of the file walks over `DeviceModels()`, but it only collects the codes, refuses duplicates and expects 19 of them. It never asks what a device looks like once it has been given one of those codes. The tests that do build devices name their codes by hand, as the ones for 148 and for 99 and 100 do. A row that no test names has nothing behind it except the uniqueness check.

That matters because `TDeviceModel` holds five plain integers side by side, with `analogOutputs` placed before `analogInputs`. Swapping two of them, either in the code that passes them on or in the code that receives them, is an easy slip that still compiles. For a code without a test of its own, such a slip would not show up.

I want the table itself to drive the check. The test builds a fresh device for each row and compares its five groups with the row's counts. A new row is then covered as soon as it is in the table. The alternative is another hand-written test for each remaining code, but that would repeat the same assertions many times, and the next new row would again be forgotten.

A sweep of this kind has one limit: it takes the table as the truth, so it cannot tell that a count in the table is itself wrong. The tests with literal expectations are what pin the actual values, and for that reason they stay. The sweep checks that the device follows the table, and the literal tests check selected table contents.

The sweep needs some shared helpers. `DeviceModelTableTest` is only an alias of `ModelTest` today, so it has no place of its own for them. I turn it into a small class derived from `ModelTest`, which keeps the suite name for every `TEST_F` and still reaches `ChildTexts`, `ChildImages`, `AddDevice` and `network`. Putting the helpers in the shared fixture would impose table knowledge on tests that have no use for it.

For each kind of group the check has two outcomes. If the row counts no channels of that kind, the device must have no such group and no child node with that group's name. Otherwise the group must exist, its node must carry the expected name and image, and its channel count, channel texts and channel images must all match. Checking the node as well as the pointer matters because the tree is what the user sees.

The expected texts follow the naming rules of the groups. Digital channels are numbered from 0 with the prefixes E and S, while analog and temperature channels are numbered from 1. I write the images as plain numbers, as the comment on model code 0 already does with 1, 11 and 12. If the expectations used the program's own constants, a changed image index would go through without the sweep failing.

Two codes need special treatment. Inputs of model 128 are Mixed and show image 18 instead of 11. Model 148 appends Inverter and Alarmes after its numbered outputs, and its test expects ten texts of which S0 to S7 are the numbered ones. Since numbered channels are created from the row's count and the two named ones are appended afterwards, the row must hold 8 for `digitalOutputs`. I state that directly in the 148 test, because the sweep relies on it.

Take the row for 148 as an example. At present the table test only adds 148 to its list of codes and moves on. With the sweep, the expected output list starts as S0 to S7 from the count of 8, gains the two named outputs and ends at ten texts, each with image 12. The other four kinds have count 0 and must be absent.

A module's code can also be written to a device that already has groups. `CreateChannels` is documented to fill the kinds whose count is above 0 and to leave a kind with count 0 as it is. I test that rule over the whole table by giving one device every row in turn. The device starts with code 99, which has no channels, so all five expected counts begin at 0.

After each row, a kind that the row counts takes over the row's number, and a kind with count 0 keeps the number from earlier rows. A group must exist exactly when its remembered number is above 0, and once it exists it must remain the same object. For 148 the remembered number of outputs is 10, not 8, so the helper that lists the counts adds the two named outputs. None of this depends on the order of the rows, so rearranging the table does not break the test.

The test for models without channels checks that the device node has no children, but it asks only two of the five group pointers for null. An analog or temperature group that existed without a node would pass. Looping over all five covers the two present checks and adds the missing three. In the same place I expect `FindDeviceModel` to find 99 and 100 and to return null for 7, -1 and 65535. That separates a named model without channels from a code the table does not know.

The closing table test needs no network, so it is the right place for the lookups. For each row, `FindDeviceModel` must return an entry with the same code, and `DeviceModelText` must return the row's text decoded as UTF-8. For code 99, for instance, today's loop would not notice a text lookup that returned the fallback, whereas the new expectation would fail. I compare the code and not the address of the entry, since the codes are unique and an address would tie the test to how the table is stored.

When a check fails inside a loop, the message has to say which row it concerns. I put the row's code in a `SCOPED_TRACE`, and the group's name in a second one around the group check. No program code changes, and the expectations rest on the documented behaviour of the model together with the values the present tests already hold. The only new include is `<array>`, for the fixed set of five kinds.

@@ -1,7 +1,47 @@
 // The device model table as the device builds it: model texts, groups, channel names and images.
 #include "ModelFixture.h"
-
-using DeviceModelTableTest = ModelTest;
+#include <array>
+
+class DeviceModelTableTest : public ModelTest {
+protected:
+    // The groups of a device, null where it has none, in the order of ChannelCounts.
+    static std::array<const TChannelIO*, 5> Groups(const TRemoteIO* device) {
+        return {device->DigitalInput(), device->DigitalOutput(), device->AnalogicInput(),
+                device->AnalogicOutput(), device->TemperatureInput()};
+    }
+
+    // The channels a row builds per kind. The two named outputs come on top of the row's own count.
+    static std::array<int, 5> ChannelCounts(const TDeviceModel& row) {
+        const int namedOutputs = row.code == ModelCode::NamedOutputs ? 2 : 0;
+        return {row.digitalInputs, row.digitalOutputs + namedOutputs, row.analogInputs, row.analogOutputs,
+                row.temperatureInputs};
+    }
+
+    // The prefix followed by consecutive numbers, starting with first.
+    static QStringList NumberedTexts(const QString& prefix, int first, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << prefix + QString::number(first + i);
+        return texts;
+    }
+
+    // Without expected channels the device must have neither the group nor a node of its name.
+    static void ExpectGroup(const TRemoteIO* device, const TChannelIO* group, const QString& name,
+                            int groupImage, const QStringList& channels, int channelImage) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ChildTexts(device->Node()).contains(name), !channels.isEmpty());
+        if (channels.isEmpty()) {
+            EXPECT_EQ(group, nullptr);
+            return;
+        }
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->Node()->Text(), name);
+        EXPECT_EQ(group->Node()->ImageIndex(), groupImage);
+        EXPECT_EQ(group->GetCount(), channels.size());
+        EXPECT_EQ(ChildTexts(group->Node()), channels);
+        EXPECT_EQ(ChildImages(group->Node()), QList<int>(channels.size(), channelImage));
+    }
+};
 
 // Model code 0 gives two groups with image 1. There are eight inputs E0 to E7 with image 11 and
 // four outputs S0 to S3 with image 12. The analog and temperature groups stay null.
@@ -36,6 +76,8 @@
     EXPECT_EQ(ChildTexts(device->DigitalOutput()->Node()),
               QStringList({"S0", "S1", "S2", "S3", "S4", "S5", "S6", "S7", "Inverter", "Alarmes"}));
     EXPECT_EQ(device->DigitalOutput()->GetChannel(9)->ItemName(), "Alarmes");
+    // The table counts the numbered outputs only.
+    EXPECT_EQ(FindDeviceModel(148)->digitalOutputs, 8);
 }
 
 TEST_F(DeviceModelTableTest, AnalogAndTemperatureGroups) {
@@ -66,6 +108,29 @@
     // These two values match the declared defaults checked in PublishedPropertiesTest.
     EXPECT_EQ(thermo->TemperatureInput()->Termopar(), TRemoteTermopar::Tipo_J);
     EXPECT_EQ(thermo->TemperatureInput()->TermoparJunta(), TRemoteJunta::Sem_Junta_Fria);
+}
+
+// A fresh device for every row has the row's model text and exactly the groups the row counts.
+TEST_F(DeviceModelTableTest, EveryRowBuildsItsGroups) {
+    int address = 1;
+    for (const TDeviceModel& row : DeviceModels()) {
+        SCOPED_TRACE(row.code);
+        const TRemoteIO* device = AddDevice(address++, row.code);
+        EXPECT_EQ(device->Information()->Model(), QString::fromUtf8(row.model));
+        // Image 18 marks the Mixed inputs of code 128.
+        ExpectGroup(device, device->DigitalInput(), "Digital_Input", 1,
+                    NumberedTexts("E", 0, row.digitalInputs), row.code == ModelCode::MixedInputs ? 18 : 11);
+        QStringList outputs = NumberedTexts("S", 0, row.digitalOutputs);
+        if (row.code == ModelCode::NamedOutputs)
+            outputs << "Inverter" << "Alarmes";
+        ExpectGroup(device, device->DigitalOutput(), "Digital_Output", 1, outputs, 12);
+        ExpectGroup(device, device->AnalogicInput(), "Analogic_Input", 0,
+                    NumberedTexts("Input", 1, row.analogInputs), 0);
+        ExpectGroup(device, device->AnalogicOutput(), "Analogic_Output", 0,
+                    NumberedTexts("Output", 1, row.analogOutputs), 0);
+        ExpectGroup(device, device->TemperatureInput(), "Temperature", 0,
+                    NumberedTexts("Temperature ", 1, row.temperatureInputs), 0);
+    }
 }
 
 // Codes 99 and 100 are named models without channel groups. Codes outside the table, negative and
@@ -81,8 +146,10 @@
         EXPECT_EQ(device->Information()->Model(), model) << code;
         EXPECT_EQ(device->Information()->ModelCode(), code);
         EXPECT_EQ(device->Node()->Count(), 0) << code;
-        EXPECT_EQ(device->DigitalInput(), nullptr);
-        EXPECT_EQ(device->DigitalOutput(), nullptr);
+        for (const TChannelIO* group : Groups(device))
+            EXPECT_EQ(group, nullptr) << code;
+        // Only the two named models are in the table.
+        EXPECT_EQ(FindDeviceModel(code) != nullptr, code == 99 || code == 100) << code;
         // Clearing the network between cases means each device is built alone.
         network->Clear();
     }
@@ -126,6 +193,31 @@
     EXPECT_EQ(inputs->GetChannel(1)->Node()->ImageIndex(), 11);
 }
 
+// One device takes every row in turn. A kind the row counts is filled anew in the group it has, and
+// a kind with count 0 keeps its group and channel count from the rows before.
+TEST_F(DeviceModelTableTest, OneDeviceTakesEveryRowInTurn) {
+    // Code 99 has no channels, so the device starts without groups.
+    TRemoteIO* device = AddDevice(1, 99);
+    std::array<const TChannelIO*, 5> groups{};
+    std::array<int, 5> counts{};
+    for (const TDeviceModel& row : DeviceModels()) {
+        SCOPED_TRACE(row.code);
+        device->Information()->SetModelCode(row.code);
+        const auto current = Groups(device);
+        const auto rowCounts = ChannelCounts(row);
+        for (size_t kind = 0; kind < groups.size(); ++kind) {
+            if (rowCounts[kind] > 0)
+                counts[kind] = rowCounts[kind];
+            EXPECT_EQ(current[kind] != nullptr, counts[kind] > 0) << kind;
+            if (groups[kind] != nullptr)
+                EXPECT_EQ(current[kind], groups[kind]) << kind;
+            if (current[kind] != nullptr)
+                EXPECT_EQ(current[kind]->GetCount(), counts[kind]) << kind;
+        }
+        groups = current;
+    }
+}
+
 // A digital input lookup outside 0 to 7 returns null and shows an error. An output lookup outside
 // the group throws EListError instead.
 TEST_F(DeviceModelTableTest, ChannelLookupOutsideTheGroup) {
@@ -149,6 +241,11 @@
     for (const TDeviceModel& row : DeviceModels()) {
         EXPECT_FALSE(codes.contains(row.code)) << row.code;
         codes << row.code;
+        // Both lookups by code lead back to this row.
+        const TDeviceModel* found = FindDeviceModel(row.code);
+        ASSERT_NE(found, nullptr) << row.code;
+        EXPECT_EQ(found->code, row.code);
+        EXPECT_EQ(DeviceModelText(row.code), QString::fromUtf8(row.model)) << row.code;
     }
     EXPECT_EQ(codes.size(), 19);
 }
